The fake login1 manager does more work than it needs to on the paths that run for each inhibitor and each signal. It duplicates a descriptor only to close the first one, makes a system call for every queued signal byte, takes in what an inhibitor's holder writes in tiny pieces, and re-encodes fixed output lines whenever it prints them. Please make these paths cheaper, so that the helper adds less delay to the whole-program test. The printed lines, their order, the immediate flushing and the D-Bus interface must stay as they are.

The helper does a little work for each inhibitor it hands out and for each signal it receives. None of that work is heavy, but several steps are pure overhead, and the test waits on the output and on the D-Bus signals that come after them. I want to remove the overhead without changing what an observer sees.

The clearest waste is in handing out the pipe. The present code constructs a QDBusUnixFileDescriptor from ends[1], and that constructor duplicates the descriptor. The next line then closes ends[1]. This costs two system calls per inhibitor, and the process ends up holding exactly one write end, which it already had before. giveFileDescriptor exists for this case: it takes ownership of the number passed to it and makes no duplicate.

Ownership is the point to check here, because the release is detected by the write end closing. After giveFileDescriptor, the handed object owns ends[1] and closes it when its last copy goes away, just as it does with the duplicate today. The explicit close therefore has to go as well. If it stayed, the returned object would hold a closed descriptor number and the caller would get nothing usable.

The second waste is in the signal pipe. OnSignal writes one byte per signal, and the lambda connected to wake reads one byte per call until read stops returning 1. The pipe is opened with O_NONBLOCK, so the last call of each activation fails simply because the pipe is empty. Suppose SIGUSR1, SIGUSR2 and SIGUSR1 are queued when the notifier fires. The present loop makes four reads, three that deliver a byte and one that fails.

I read into an array of 512 bytes instead and walk over what arrived. For the same three signals a single read returns 3. The loop handles the bytes in order, so it still prints PrepareForSleep true, PrepareForShutdown true and PrepareForSleep true, each before its own signal is emitted. Since 3 is less than 512, the loop ends there and the failing read is gone.

Stopping after a short read is safe because QSocketNotifier reports readability for as long as data is waiting. A byte that arrives while the batch is being handled activates the notifier again instead of being picked up by the same loop. If exactly 512 bytes arrive, the loop reads once more. That read fails on an empty pipe and returns -1, so the inner loop does not run and the outer condition ends the loop. A failed first read behaves the same way, and today's loop also simply stops on failure.

Termination keeps its present meaning. Any byte other than SIGUSR1 or SIGUSR2 calls QCoreApplication::quit, and the bytes queued behind it are still processed, as they are now. I considered returning straight after quit, but that would drop lines which the present loop prints, so I leave the branch alone.

The third place is the reader on the inhibitor's pipe. It takes at most 16 bytes per activation, and it prints released only when read returns 0 or less. A holder normally just closes its end, and then one read is enough in either version. If a holder writes 64 bytes and then closes, the present code needs four activations to consume the data and a fifth to see the end. With the 512-byte array, one activation consumes the data and the next one sees the end. I do not loop inside this lambda, because this pipe is probably in blocking mode, and a second read while the holder is still alive could then hang the helper.

The last cost is in Say. It takes a QString and calls toUtf8 on it every time, so a constant such as released is stored as UTF-16, converted and placed in a temporary QByteArray on each call. I add an overload that takes const char* and passes the bytes directly to std::puts, which appends the newline just as the format string does now. The fixed lines go through that overload. A plain string literal picks it over the QString one, because the array-to-pointer conversion ranks above a user-defined conversion.

The QString overload stays for text put together at run time, and it forwards to the new one after encoding. I thought about encoding each argument of such a line separately, but that would probably create more temporary buffers than one conversion of the finished string, so it would gain nothing. I also keep std::fflush after every line. Collecting several lines into one flush would save writes, but a test that waits for a line before its next step would then wait longer, and a line could reach it after the D-Bus signal it announces.

Both arrays share one constant for their size, since both serve the same purpose of emptying a pipe in few calls. 512 bytes is small enough for the stack and far more than a normal run should ever queue. The constant has type std::size_t, which calls for the cstddef header. The comparison with the result of read needs a cast to ssize_t, so that -1 is not compared as a huge unsigned number.

A test should pin down behaviour here, not timing. Several signals sent in quick succession should give one line and one D-Bus signal for each byte in the pipe, in the same order. An inhibitor should produce released exactly once, after the holder closes its descriptor and not earlier, and that should also hold when the holder has written some bytes first. The second check matters most, because it would reveal a mistake in the ownership of the write end.

@@ -20,20 +20,32 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
 
+// How much is taken from a pipe in one read: enough that one call nearly
+// always empties it.
+constexpr std::size_t kPipeChunk = 512;
+
 void OnSignal(int signal) {
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
 }
 
+// Prints one line and flushes it, so that the test sees it at once. The
+// fixed lines come here as they are and need no conversion.
+void Say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// The same for a line put together at run time, which is encoded first.
 void Say(const QString& line) {
-  std::printf("%s\n", line.toUtf8().constData());
-  std::fflush(stdout);
+  Say(line.toUtf8().constData());
 }
 
 }  // namespace
@@ -52,16 +64,19 @@
     // The caller holds the write end; its closing is the release.
     auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(watch, &QSocketNotifier::activated, this, [watch, fd = ends[0]] {
-      char buffer[16];
+      // One read per wake-up: a second one could block while the end is held.
+      char buffer[kPipeChunk];
       if (read(fd, buffer, sizeof buffer) <= 0) {
-        Say(QStringLiteral("released"));
+        Say("released");
         watch->setEnabled(false);
         close(fd);
         watch->deleteLater();
       }
     });
-    QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
-    close(ends[1]);
+    // The write end is given away, not copied: handed closes it when the
+    // last reference to it goes.
+    QDBusUnixFileDescriptor handed;
+    handed.giveFileDescriptor(ends[1]);
     return handed;
   }
 
@@ -88,21 +103,26 @@
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   QSocketNotifier wake(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&wake, &QSocketNotifier::activated, [&] {
-    char byte = 0;
-    while (read(gSignalPipe[0], &byte, 1) == 1) {
-      if (byte == SIGUSR1) {
-        Say(QStringLiteral("PrepareForSleep true"));
-        emit manager.PrepareForSleep(true);
-      } else if (byte == SIGUSR2) {
-        Say(QStringLiteral("PrepareForShutdown true"));
-        emit manager.PrepareForShutdown(true);
-      } else {
-        QCoreApplication::quit();
+    char bytes[kPipeChunk];
+    ssize_t n = 0;
+    do {
+      n = read(gSignalPipe[0], bytes, sizeof bytes);
+      for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] == SIGUSR1) {
+          Say("PrepareForSleep true");
+          emit manager.PrepareForSleep(true);
+        } else if (bytes[i] == SIGUSR2) {
+          Say("PrepareForShutdown true");
+          emit manager.PrepareForShutdown(true);
+        } else {
+          QCoreApplication::quit();
+        }
       }
-    }
+      // A short read has emptied the pipe; a later signal wakes us again.
+    } while (n == static_cast<ssize_t>(sizeof bytes));
   });
   for (const int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) std::signal(s, &OnSignal);
-  Say(QStringLiteral("ready"));
+  Say("ready");
   return QCoreApplication::exec();
 }
 
